Starting the discovery responder with port 0 and a broadcast address fails if the port the system picks is already taken on the broadcast address. The caller asked for any port, so Start should settle on another one within reason. A fixed port should still fail at once.

With port 0, Start binds the unicast socket first, and the system picks a port that is free on `address`. The broadcast socket must then use that same `port_`. Nothing guarantees that this port is also free on the broadcast address, because another program can hold it there without sharing it. In that case the second BoundSocket call fails and sets `err`, so Start closes everything and returns the error. The caller left the choice of port open, yet gets a failure that depends on which port happened to come up.

The two sockets have to share one port, so a failed broadcast bind cannot be repaired by moving only that socket. The unicast socket has to be released and both bound again, which lets the system pick afresh. Binding the broadcast address first would only move the same problem to `address`. I bound the attempts at eight, so that a broadcast address which can never be bound still ends in an error. I do not separate a busy port from other broadcast failures: the others simply fail again, and the last error text is returned. A failed unicast bind ends the attempts immediately, since no port has been picked that could clash.

Take address 127.0.0.2, port 0 and broadcast 127.255.255.255, and suppose the system picks 40001 while another socket holds 40001 on the broadcast address. At present Start returns the bind error. With the retry it closes the unicast socket and binds again; if the system now picks 40733 and that is free on both addresses, Start goes on to the pipe and Port() gives 40733. If the caller passes 40001 itself, there is a single attempt and the bind error comes back as it does today.

`err` has to be cleared before each attempt, because the code after the binds treats any text in it as a failure. A test can hold a port on the broadcast address without SO_REUSEADDR and check that a fixed-port Start on it still fails. The port 0 clash is harder to force, since the system chooses the port, so a test there should at least check that a query sent to the broadcast address at Port() is counted.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kQuery[] = "Get IPAddr";
+
+// How many ports Start tries when the system picks the port and the broadcast socket must share it.
+constexpr int kPortTries = 8;
 
 // Returns the descriptor, or -1 with err set. getsockname reads back the bound port, so a request
 // for port 0 reports the port the system picked.
@@ -59,10 +62,18 @@
 std::string UdpResponder::Start(const std::string &address, uint16_t port, const std::string &broadcast) {
   if (thread_.joinable()) return "already started";
   std::string err;
-  unicast_ = BoundSocket(address, port, false, err, &port_);
-  // The broadcast socket takes port_, the port actually bound, so with port 0 both sockets still
-  // share one port.
-  if (unicast_ >= 0 && !broadcast.empty()) broadcast_ = BoundSocket(broadcast, port_, true, err, nullptr);
+  // With port 0 the system picks a port that is free on `address`, but it may be taken on the
+  // broadcast address. Then both sockets start over with another port.
+  for (int tries = port == 0 && !broadcast.empty() ? kPortTries : 1; tries > 0; --tries) {
+    err.clear();
+    unicast_ = BoundSocket(address, port, false, err, &port_);
+    if (unicast_ < 0 || broadcast.empty()) break;
+    // The broadcast socket takes port_, the port actually bound, so with port 0 both sockets still
+    // share one port.
+    broadcast_ = BoundSocket(broadcast, port_, true, err, nullptr);
+    if (broadcast_ >= 0) break;
+    CloseFds({&unicast_});
+  }
   if (err.empty() && ::pipe2(wake_, O_CLOEXEC) != 0) err = std::string("pipe: ") + std::strerror(errno);
   if (!err.empty()) {
     CloseFds({&unicast_, &broadcast_, &wake_[0], &wake_[1]});
